In the default layout, whether an element around PHP code stays whole on its line depends on what stood earlier on that line. Nested elements whose closing text lies in a PHP string each pay for reading the same code again. Once they have used up the allowance, later cells such as `<td><?= $x ?></td>` are laid out open although they close on the line, so identical cells on one line come out differently. Code that has already been read for one element should not count again for the others. Lines within the allowance today must keep their output, and hostile lines must stay bounded in time.

`WholeUpTo` decides whether a start tag's element can be written as it stands, given the position `pClose` of its closing text. A closing text inside a PHP string or comment closes nothing, so the function looks for the first PHP opener between the element's content and `pClose`. If there is one, it asks `ClosingTextInPhp` to read from that opener. Apart from what is left of the budget, the only things it remembers are that first opener and how far a fruitless search went. It forgets everything it learnt about where the regions end.

That is why the budget exists. Each check that finds an opener before its closing text charges `pClose - pCodeOpener_`, the whole distance, to `nWholeCheckBudget_`. When the distance is larger than what remains, the function returns `nullptr`, and the element counts as not whole. An element whose check fails stays open, so the pass goes on into its content, and the next nested element pays for nearly the same bytes again.

The refusal is harmless for the elements that cause it, because their closing texts really do lie in code. The damage falls on whatever comes later. The budget belongs to the line, so a small cell with one short expression can be refused because a few wrappers in front of it were expensive. Nothing about the cell itself explains the result.

Take a line of four `<div>`, then 1200 times `<td><?= $x ?></td>`, then `<?php echo '</div></div></div></div>'; ?>` and a line feed. It is 21662 bytes long, and `WholeCheckBudget` gives four times the length plus 4096, which is 90744. The first opener is at offset 24, and the four closing texts in the string are at 21632, 21638, 21644 and 21650. The wrappers are charged 21626, 21620, 21614 and 21608, together 86468, which leaves 4276. Each cell costs 9, so 475 cells stay whole, 1 byte of budget remains, and the other 725 are laid out open.

Raising the budget would only move the point where this happens, and it would make hostile lines slower. Dropping it would bring back quadratic time. The real waste is reading the same regions repeatedly, so I keep the regions that have been read. A small class, `PhpRegionsAhead`, holds their openers and ends in line order, and `DefaultLayout` owns one per line in place of the two pointers and the budget.

With it, the outermost `<div>` in the example reads up to offset 21650 and is charged 21626. That leaves 69118. It records 1200 regions that ended and one, opened at 21620, that had not ended by the closing text. The other three wrappers ask about earlier positions, all behind that unfinished opener, so they are answered "in code" without a charge. The first cell asks about offset 33. Its own region ends exactly there and the next one opens at 42, so the closing text is in markup. All 1200 cells stay whole.

I read each region with `EndOfEmbeddedCode`, giving it `pClose` as the limit rather than the end of the line. The question is only whether the region ends before the closing text, and this limit keeps one check from reading further than it is charged for. A region that does not end by then is kept as `pOpenRegion_`. I cannot simply resume it later, since the state inside a string or a heredoc is not what that function returns. If a later element asks about a position further along, the region is read again from its opener and charged again.

So the budget stays, but it now limits genuine re-reading. A check is charged from the first opener that still has to be read, or from the unfinished one, and never from an opener before the one used today. Its charge is therefore at most today's for the same check. A line that stays within the allowance now also stays within it afterwards, and only elements that would have been refused can change their result.

The delicate part is agreement with the pass. The read-ahead looks only for PHP openers, so it also takes one inside an HTML comment for a region. When the pass later asks from a position inside such a supposed region, the pass has read those bytes as markup, and everything recorded from that opener on is unreliable. `StartAt` then clears the record and begins again at that position. The present code gets the same effect by searching anew once `pCodeOpener_` lies before `pass.p`.

For example, in `<div><!-- <?php --><td>a</td></div>` the closing text of the `<div>` is at offset 29 and the opener in the comment is at 10. The region does not end before 29, so the `<div>` is not whole, now and afterwards. For the `<td>`, whose content begins at 23, the present code searches from 23 to 24, finds no opener and keeps the cell whole. The new code sees that the unfinished region began before 23, starts afresh there and reaches the same answer.

If the content begins behind a region that has ended, that region is simply skipped and the rest of the record remains valid, because no opener was found between one region's end and the next opener. The skipping index only moves forward until the record is cleared, so it costs linear time over the line. Unless the unfinished region already holds `pClose`, a lookup is a binary search for the first region ending behind `pClose`, and of the regions that ended only that one can hold the closing text. A region ending exactly at `pClose` does not hold it, which is why the comparison is strict.

Most elements have no code in front of their closing text, and that path should stay cheap. Where the record does not yet reach the closing text, it still makes one `FindPhpOpener` call from `pReadTo_`, then moves `pReadTo_` forward. The vector allocates nothing until a region that ends has been found. I keep the reading loop out of line with `[[gnu::noinline]]`, so that vector growth is not folded into the pass. On lines dense with code the record takes two pointers per region, which remains proportional to the line's length.

When the budget refuses a read, `pReadTo_` already stands at the opener, or the unfinished region is kept as it was. The next question then starts from the same place without searching the same markup again. An element that closes before that opener is still answered as whole, as it is today.

A test should pin down the long line above, expecting all 1200 cells whole and the wrappers open, together with the comment example. I would also compare nested elements of different names whose closing texts move further along inside one unfinished string, since that is the case that reads again. A hostile line of that shape should still finish in time proportional to its length. The equivalence with `ClosingTextInPhp` rests on both functions reading PHP by the same rules, which is probably so from their descriptions but still has to be checked against the existing tests.

@@ -1,4 +1,8 @@
 #include "engine/processor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/block_move.h"
 #include "engine/classifier.h"
@@ -24,13 +28,126 @@
   return nClass == kClassIndent || nClass == kClassLine;
 }
 
+// The PHP regions of one line, as far as the check for whole elements has
+// read them ahead of the pass. Nested elements around code all ask whether
+// their closing text stands in that code: what was read for one of them
+// answers the others, so the code is not read once for each. Only "<?php"
+// and "<?=" regions are followed, and all positions lie in the line.
+class PhpRegionsAhead {
+ public:
+  PhpRegionsAhead(const char* p, const char* pEnd)
+      : pReadTo_(p), nReadBudget_(WholeCheckBudget(p, pEnd)) {}
+
+  // Whether the closing text at pClose stands outside PHP code, for an
+  // element whose content begins at p. Also false when finding out would take
+  // more reading than the line is allowed. From call to call, p only moves
+  // along the line; pClose may go back and forth behind it.
+  bool ClosesInMarkup(const char* p, const char* pClose) {
+    StartAt(p);
+    if (pReadTo_ < pClose) {
+      const char* pOpener = pOpenRegion_;
+      if (pOpener == nullptr) {
+        // Only up to the closing text, and never twice over the same bytes:
+        // searched to the line's end, the first whole element of a line paid
+        // for all of it (0.6 instructions a byte on real pages). The closing
+        // text begins with '<', so an opener before it lies wholly before it.
+        pOpener = FindPhpOpener(pReadTo_, pClose);
+        pReadTo_ = pOpener;
+      }
+      if (pOpener != pClose && !ReadRegions(pOpener, pClose)) return false;
+    }
+    return !InRegion(pClose);
+  }
+
+ private:
+  // A region that ended: its "<?" and the position behind its "?>".
+  struct Region {
+    const char* pOpener;
+    const char* pBehind;
+  };
+
+  // Leaves behind what was read before p, where the pass stands in markup.
+  void StartAt(const char* p) {
+    while (nFirst_ < regions_.size() && regions_[nFirst_].pOpener < p) {
+      if (regions_[nFirst_].pBehind > p) {
+        StartAfresh(p);
+        return;
+      }
+      ++nFirst_;
+    }
+    if (pOpenRegion_ != nullptr && pOpenRegion_ < p) {
+      StartAfresh(p);
+      return;
+    }
+    if (pReadTo_ < p) pReadTo_ = p;
+  }
+
+  // The pass found markup where a region was read, or went past one whose
+  // end is not known (an opener in an HTML comment opens nothing): what was
+  // read from that opener on says nothing about the line behind p.
+  void StartAfresh(const char* p) {
+    regions_.clear();
+    nFirst_ = 0;
+    pOpenRegion_ = nullptr;
+    pReadTo_ = p;
+  }
+
+  // Reads the regions from the opener at pOpener up to pClose. Returns false,
+  // with nothing read, when the budget does not allow it. Out of line: few
+  // elements have code before their closing text.
+  [[gnu::noinline]] bool ReadRegions(const char* pOpener, const char* pClose) {
+    const std::ptrdiff_t nWalk = pClose - pOpener;
+    if (nReadBudget_ < nWalk) return false;
+    nReadBudget_ -= nWalk;
+    pOpenRegion_ = nullptr;
+    while (pOpener != pClose) {
+      // Whether the region ends before the closing text is all that is asked:
+      // read no further than the budget was charged for.
+      const char* pBehind = EndOfEmbeddedCode(pOpener, pClose);
+      if (pBehind == nullptr) {
+        pOpenRegion_ = pOpener;
+        break;
+      }
+      regions_.push_back({pOpener, pBehind});
+      pOpener = FindPhpOpener(pBehind, pClose);
+    }
+    pReadTo_ = pClose;
+    return true;
+  }
+
+  // Whether pClose, no further than pReadTo_, stands inside a region.
+  bool InRegion(const char* pClose) const {
+    if (pOpenRegion_ != nullptr && pOpenRegion_ < pClose) return true;
+    // Of the regions that ended, only the first to end behind pClose can
+    // hold it.
+    const Region* pLast = regions_.data() + regions_.size();
+    const Region* pRegion = std::upper_bound(
+        regions_.data() + nFirst_, pLast, pClose,
+        [](const char* pAt, const Region& region) { return pAt < region.pBehind; });
+    return pRegion != pLast && pRegion->pOpener < pClose;
+  }
+
+  // The regions that ended, in the line's order; those before nFirst_ lie
+  // behind the pass.
+  std::vector<Region> regions_;
+  size_t nFirst_ = 0;
+  // The opener of a region that does not end before pReadTo_, or nullptr. An
+  // element that closes further along reads it again from here.
+  const char* pOpenRegion_ = nullptr;
+  // Every opener between the pass and this position is known.
+  const char* pReadTo_;
+  // How many more bytes may be read: a region without an end, or one the
+  // pass does not see, can be read again and again.
+  std::ptrdiff_t nReadBudget_;
+};
+
 // The specified layout's answers to the pass's questions: blocks cut at every
 // '<', tags ended at the first '>' past embedded code, a line break before
 // and behind every listed tag (the neutral answers), and the level raised by
 // each indenting start tag and lowered by each indenting end tag.
 class DefaultLayout : public LayoutBase {
  public:
-  DefaultLayout(const char* p, const char* pEnd) : nWholeCheckBudget_(WholeCheckBudget(p, pEnd)) {}
+  DefaultLayout(const char* p, const char* pEnd) : regionsAhead_(p, pEnd) {}
 
   Classification ReadBlock(Pass& pass, Context& ctx) {
     const char* pAfter = CutPhpBlock(pass.p, pass.pEnd, ctx.st, pass.block);
@@ -57,26 +174,9 @@
     // A closing tag in a PHP string or comment ("<td><?php echo '</td>'")
     // closes nothing: written whole, the element would hide the region's
     // opener and lay its program out as markup.
-    if (pCodeOpener_ == nullptr || pCodeOpener_ < pass.p) {
-      // Only up to the closing text, and never twice over the same bytes:
-      // searched to the line's end, the first whole element of a line paid
-      // for all of it (0.6 instructions a byte on real pages). The closing
-      // text begins with '<', so an opener before it lies wholly before it.
-      const char* pFrom = pass.p < pSearchedTo_ ? pSearchedTo_ : pass.p;
-      pCodeOpener_ = pFrom < pClose ? FindPhpOpener(pFrom, pClose) : pClose;
-      if (pCodeOpener_ == pClose) {
-        pCodeOpener_ = nullptr;
-        pSearchedTo_ = pClose;
-        return pClose;
-      }
-    }
-    if (pCodeOpener_ >= pClose) return pClose;
-    // Nested elements around code would read it once each: past a few
-    // times the line's length, they are laid out as not whole.
-    const std::ptrdiff_t nWalk = pClose - pCodeOpener_;
-    if (nWholeCheckBudget_ < nWalk) return nullptr;
-    nWholeCheckBudget_ -= nWalk;
-    return ClosingTextInPhp(pCodeOpener_, pClose, pass.pEnd) ? nullptr : pClose;
+    // Where the line's reading budget does not reach, the element is laid
+    // out as not whole.
+    return regionsAhead_.ClosesInMarkup(pass.p, pClose) ? pClose : nullptr;
   }
   void WriteLineStart(const Pass& pass, RegionEdge nEdge, bool, bool bSuppressed, Context& ctx) {
     if (bSuppressed) {
@@ -116,13 +216,10 @@
   }
 
  private:
-  // The first "<?php" or "<?=" the check for whole elements found, or
-  // nullptr; and where its search for them stopped, behind bytes that hold
-  // none. The checks of a line start where they stand, further along the
-  // line each time, so together they look across it once.
-  const char* pCodeOpener_ = nullptr;
-  const char* pSearchedTo_ = nullptr;
-  std::ptrdiff_t nWholeCheckBudget_;
+  // What the checks for whole elements have read of the line's PHP code. They
+  // start where they stand, further along the line each time, so one record
+  // serves all the passes over the line.
+  PhpRegionsAhead regionsAhead_;
 };
 
 }  // namespace
